Every run of vornikalo-rasterize-font draws all 66 glyphs again, so pixels corrected by hand in the font image are lost, although the image's own header invites people to edit it freely. I want to redraw a few characters and keep the rest. Add `--only CHARS`, with the characters in UTF-8. The other glyphs keep the pixels the demo shows, taken from the image at the output path. An empty list, an unknown character, or a missing or wrongly sized image must fail without writing. Such a run should say how many glyphs it redrew, on the terminal and in the header. Runs without the option must write the same image as before.

The loop in `rasterize` goes over every glyph number from 1 to `va::GLYPH_COUNT` and renders each one from the TrueType font. Nothing in it looks at the image that already stands at `settings.output`, and the function ends by writing a whole new bitmap to that path. Yet the header written into that file says "edit freely". Someone who takes this advice and cleans up a letter loses the work the next time the tool runs, even if they only wanted a different digit.

The cause is that `FontImage` has a single source of pixels, `place_glyph`, and that `Settings` has no way to say which glyphs are wanted. I need a choice of glyphs, a second source of pixels for the glyphs left out of that choice, and a place in the loop that picks between the two sources.

The simplest alternative is to render everything, write to a second file and let the user merge the two by hand. That is awkward, because the shown pixels of a glyph lie two columns apart and the pixels between them are filler chosen for the run-length coding. Pasting a rectangle would carry filler that was chosen for different neighbours. It is better for the tool to take only the shown pixels of a kept glyph and let `fill_unshown` choose the rest for the combined image.

That points to the geometry already inside `place_glyph`: the drawn columns are `r.left + 2 * j`, and the pixel to the right of each one is free while it stays left of `r.right`. A kept glyph needs exactly this walk with a different value at each position. If I copied the loops, the two versions could drift apart, so I move the walk into a small template, `lay_columns`, which takes a function giving the value of drawn column `j` in row `y`. `place_glyph` then supplies the centred ink, and `keep_glyph` supplies the pixel from the standing image.

A worked example shows that `place_glyph` itself does not change. Take a rectangle with left 10 and right 21. It has 6 drawn columns, at 10, 12, 14, 16, 18 and 20, and the free pixels are 11, 13, 15, 17 and 19, because 21 is not less than 21. With ink 3 pixels wide, `ink_columns` is 5 and the offset is 1, so the ink falls on columns 12, 14 and 16. Both the present lines and the new ones give these positions. `keep_glyph` on the same rectangle reads columns 10 to 20 in steps of two from the file and marks the same five pixels as free.

The kept glyph's last drawn column is copied as well, whereas `place_glyph` always leaves that column empty for the spacing. If someone has put ink there by hand, it should survive, since the purpose is to respect the edit. The statement at the top that every glyph keeps its last column empty therefore has to be narrowed to the glyphs drawn from the font.

For reading the choice I compare the argument with `glyph_name`, which already returns the UTF-8 bytes of each glyph. At each position of the text I look for a glyph whose name matches there, then advance by the length of that name. This handles "ä" as two bytes and "7" as one without a separate UTF-8 decoder. With `--only ä7`, the first step matches the bytes C3 A4 and advances by 2, the second matches "7" and advances by 1, and two glyphs are marked. Repeating a character marks the same entry again, so the count stays honest.

An empty argument is most likely a quoting mistake in a shell. If it were accepted, the tool would rewrite the file with nothing redrawn, so I reject it. A character outside the font, such as a hyphen, is rejected too, and the message quotes the text from the offending character on. Both are mistakes on the command line, so `main` returns 2 for them, as the option handled just before it already does for a bad value.

The standing image is read just before the loop, and only when the option is given, so a run without it still works when the output file does not exist yet. `read_pbm` reports its own failures through `error`. Its result can have any size, though, and `keep_glyph` indexes it with rectangle coordinates, so I compare the width and height with `FONT_SOURCE_WIDTH` and `FONT_SOURCE_ROWS` first. An image of 741 x 97 gives a message naming both sizes instead of reads in the wrong places. All of this happens before `write_pbm`, so a failure leaves the file as it stood.

Two glyphs may also disagree. `FontImage::set` probably reports an error when a pixel is shown by two glyphs with different values. If rectangles share a shown pixel, a redrawn glyph could clash with a kept one there. Since `lay_columns` passes on the result of `set` for both sources, such a clash stops the run rather than silently damaging the kept glyph. I think that is the right outcome.

The sizes should not depend on the choice. `capital_width` is computed ahead of the loop, and a drawn glyph still starts from `lower_height` and `lower_width`. A redrawn letter therefore gets the size it would have in a full run with the same settings, and it matches the kept letters as long as the font and the scale are the same.

The written header currently says that the 66 glyphs were drawn from the font named by `font.name()`. After a partial run that would be false, because the kept glyphs may come from another font. I build that part of the sentence separately: for a full run it is " from " and the font's name, exactly as today, and for a partial run it also says how many of the glyphs were drawn last from that font. The same count goes to the terminal in a line of its own. The `--report` option now covers only drawn glyphs, so its help text changes to match.

One limit is deliberate and belongs in the help and the opening comment: what is kept is the set of pixels the demo shows. The pixels between drawn columns are chosen anew, and those outside every rectangle become background, as in any run. The demo draws every second column of a rectangle, so neither affects the picture.

A test should run the tool fully into a temporary file, flip a shown pixel in one glyph, and redraw another glyph with `--only`. The flipped pixel must still be there, and the redrawn glyph's shown columns must equal those of the full run. It should also pin that `--only ""` and `--only -` return 2, that a missing or wrongly sized image returns 1 with the file untouched, and that a run without the option writes the same bytes as before, header included.

@@ -14,7 +14,12 @@
 // Vertical layout: capitals and digits fill their rectangles' height; lower
 // case shares one size and one baseline (row 61), the ascenders at the top of
 // the rectangles and the descenders of g, j, p, q and y below the baseline.
-// Every glyph keeps its last drawn column empty, the space to the next glyph.
+// Every glyph drawn from the font keeps its last drawn column empty, the space
+// to the next glyph.
+//
+// The image may be edited by hand afterwards. With --only, the glyphs that are
+// not named keep the pixels the demo shows of them, read from the image that
+// stands at the output path; the pixels it never draws are chosen anew.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -48,17 +53,25 @@
     double width_scale = 0.5;  // horizontal size against vertical size, on screen
     bool autohint = false;
     bool report = false;
+    // With --only: the glyphs to draw, by number. The others are taken from
+    // the image that stands at output.
+    bool only = false;
+    std::array<bool, va::GLYPH_COUNT + 1> chosen{};
+
+    bool draws(int glyph) const { return !only || chosen[glyph]; }
 };
 
 constexpr const char* USAGE =
     "usage: vornikalo-rasterize-font [--font FILE.ttf] [--output FILE.pbm] [--width-scale F]\n"
-    "    [--autohint] [--report]\n"
+    "    [--autohint] [--only CHARS] [--report]\n"
     "Draws the 66 glyphs of the demo's font into the font image (default: the source\n"
     "tree's assets/font.pbm) from a TrueType font (default: DejaVu Sans Condensed Bold).\n"
     "  --width-scale F  horizontal size against vertical size, 0.2 .. 2 (default 0.5:\n"
     "                   the demo draws every second column)\n"
     "  --autohint       FreeType's own hinting instead of the font's\n"
-    "  --report         each glyph's size against its rectangle\n"
+    "  --only CHARS     draw only these characters (UTF-8); the other glyphs keep the\n"
+    "                   pixels the demo shows of them in the image at the output path\n"
+    "  --report         each drawn glyph's size against its rectangle\n"
     "Then run vornikalo-make-assets to encode it into zizido.1.\n";
 
 // What each glyph number stands for, in Unicode.
@@ -85,6 +98,36 @@
         case U'\u00E4': return "\xC3\xA4";
         default: return "\xC3\xB6";
     }
+}
+
+// Restricts the run to the glyphs that the characters of text, in UTF-8,
+// stand for. Fails on an empty text and on a character without a glyph.
+bool choose_glyphs(const std::string& text, Settings& settings, std::string& error) {
+    if (text.empty()) {
+        error = "--only takes at least one character";
+        return false;
+    }
+    settings.only = true;
+    settings.chosen.fill(false);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        for (int g = 1; g <= va::GLYPH_COUNT; ++g) {
+            const std::string name = glyph_name(g);
+            if (text.compare(at, name.size(), name) == 0) {
+                settings.chosen[g] = true;
+                length = name.size();
+                break;
+            }
+        }
+        if (length == 0) {
+            error = "--only takes characters of the demo's font, not the first of '" +
+                    text.substr(at) + "'";
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // A rendered glyph: its ink, trimmed, and where the ink sits against the
@@ -209,24 +252,63 @@
     }
 };
 
+// Lays a glyph's drawn columns into the image, every second pixel of its
+// rectangle, and frees the pixels between them. value_at(j, y) tells whether
+// drawn column j has ink in row y of the rectangle.
+template <typename ValueAt>
+bool lay_columns(const va::GlyphRect& r, const ValueAt& value_at, FontImage& image,
+                 std::string& error) {
+    const int columns = (r.right - r.left + 1) / 2;
+    const int rows = r.bottom - r.top;
+    for (int y = 0; y < rows; ++y)
+        for (int j = 0; j < columns; ++j) {
+            const int x = r.left + 2 * j;
+            if (!image.set(x, r.top + y, value_at(j, y), error)) return false;
+            if (x + 1 < r.right)
+                image.free[static_cast<std::size_t>(r.top + y) * asset_tools::FONT_SOURCE_WIDTH +
+                           x + 1] = 1;
+        }
+    return true;
+}
+
 // Places the screen-resolution glyph (columns 0..W-1, rows relative to the
 // rectangle's top) into the image, one drawn column every second pixel.
 bool place_glyph(const va::GlyphRect& r, const Ink& ink, int first_row, FontImage& image,
                  std::string& error) {
     const int columns = (r.right - r.left + 1) / 2;
-    const int rows = r.bottom - r.top;
     const int ink_columns = columns - 1;  // the last column is the space after the glyph
     const int offset = (ink_columns - ink.width) / 2;
-    for (int y = 0; y < rows; ++y)
-        for (int j = 0; j < columns; ++j) {
-            const int ix = j - offset;
-            const int iy = y - first_row;
-            const bool on = ix >= 0 && ix < ink.width && iy >= 0 && iy < ink.height && ink.at(ix, iy);
-            if (!image.set(r.left + 2 * j, r.top + y, on, error)) return false;
-            if (r.left + 2 * j + 1 < r.right)
-                image.free[static_cast<std::size_t>(r.top + y) * asset_tools::FONT_SOURCE_WIDTH +
-                           r.left + 2 * j + 1] = 1;
-        }
+    const auto value_at = [&](int j, int y) {
+        const int ix = j - offset;
+        const int iy = y - first_row;
+        return ix >= 0 && ix < ink.width && iy >= 0 && iy < ink.height && ink.at(ix, iy) != 0;
+    };
+    return lay_columns(r, value_at, image, error);
+}
+
+// Takes a glyph's drawn columns over from the standing image, all of them as
+// they are, the last one too.
+bool keep_glyph(const va::GlyphRect& r, const asset_tools::Bitmap& standing, FontImage& image,
+                std::string& error) {
+    const auto value_at = [&](int j, int y) {
+        return standing.at(r.left + 2 * j, r.top + y) != 0;
+    };
+    return lay_columns(r, value_at, image, error);
+}
+
+// Reads the image that kept glyphs are taken from; it must have the font
+// image's size, or the rectangles would not lie on its glyphs.
+bool read_standing_image(const std::string& path, asset_tools::Bitmap& standing,
+                         std::string& error) {
+    if (!asset_tools::read_pbm(path, standing, error)) return false;
+    if (standing.width != asset_tools::FONT_SOURCE_WIDTH ||
+        standing.height != asset_tools::FONT_SOURCE_ROWS) {
+        error = path + " is " + std::to_string(standing.width) + " x " +
+                std::to_string(standing.height) + " pixels, not " +
+                std::to_string(asset_tools::FONT_SOURCE_WIDTH) + " x " +
+                std::to_string(asset_tools::FONT_SOURCE_ROWS);
+        return false;
+    }
     return true;
 }
 
@@ -323,8 +405,15 @@
     const va::GlyphRect& h = glyphs[va::glyph_number('H')];
     const long capital_width = font.width_for(font.height_for_rows(U'H', h.bottom - h.top));
 
+    asset_tools::Bitmap standing;
+    if (settings.only && !read_standing_image(settings.output, standing, error)) return false;
+
     for (int g = 1; g <= va::GLYPH_COUNT; ++g) {
         const va::GlyphRect& r = glyphs[g];
+        if (!settings.draws(g)) {
+            if (!keep_glyph(r, standing, image, error)) return false;
+            continue;
+        }
         const int columns = (r.right - r.left + 1) / 2;
         const int rows = r.bottom - r.top;
         long height = lower_height, width = lower_width;
@@ -361,9 +450,16 @@
         values[i] = bitmap.bits[i] ? asset_tools::FONT_INK : asset_tools::FONT_BACKGROUND;
     const std::size_t bytes = asset_tools::encode_rows(values.data(), va::FONT_IMAGE_WIDTH, va::FONT_IMAGE_ROWS).size();
     std::printf("font: %zu of %zu bytes\n", bytes, va::FONT_BLOCK_BYTES);
+    std::string origin = " from " + font.name();
+    if (settings.only) {
+        const int drawn =
+            static_cast<int>(std::count(settings.chosen.begin(), settings.chosen.end(), true));
+        std::printf("redrawn: %d of %d glyphs\n", drawn, va::GLYPH_COUNT);
+        origin = ", " + std::to_string(drawn) + " of them last" + origin;
+    }
     const std::string comment =
         "The demo's font: 66 glyphs at their rectangles, black is ink. Drawn by\n"
-        "vornikalo-rasterize-font from " + font.name() + "; edit freely, then run\n"
+        "vornikalo-rasterize-font" + origin + "; edit freely, then run\n"
         "vornikalo-make-assets. Each glyph is shown from every second column.";
     return asset_tools::write_pbm(settings.output, bitmap, comment, error);
 }
@@ -391,6 +487,12 @@
                 std::fprintf(stderr, "vornikalo-rasterize-font: --width-scale takes 0.2 .. 2, not '%s'\n", text);
                 return 2;
             }
+        } else if (arg == "--only" && has_value) {
+            std::string error;
+            if (!choose_glyphs(argv[++i], settings, error)) {
+                std::fprintf(stderr, "vornikalo-rasterize-font: %s\n", error.c_str());
+                return 2;
+            }
         } else if (arg == "--autohint") {
             settings.autohint = true;
         } else if (arg == "--report") {
